When an update package is refused over a mismatch, the error says only that something differs. It does not say which key signed the package, how long the faulty base64 line was, or which version was signed. Whoever publishes the update then has to decode the files by hand to find the mistake. Make the errors for a wrong key, a wrong line length and a wrong version state both the value found and the value expected. Key ids should appear as minisign shows them, and very long version texts should be shortened. Keep the current opening words, and accept and refuse exactly the same input as today.

Three checks here compare a value with an expected one and drop both values when they differ. `fixed_base64` knows `bytes->size()` and `N`, but reports only " has the wrong length". The version check holds `*signed_version` and `offered_version`, but reports only "the package was signed for another version". The key comparison has both `key_id` arrays, but reports only "the signature is by another key". The decisions are right; the messages leave out the facts that a publisher needs.

Those facts are tedious to recover elsewhere, because keys and signatures are passed around as the base64 of a whole file. Someone who signed with last year's key has to decode the file and then the line inside it just to compare two ids. The values are already in hand at each failing comparison, so the message is the natural place for them. I don't want a structured error type for this: the functions return `Error` or `Status` built from text, and a richer type would reach beyond this file for little gain.

The key id needs some care with byte order. It is stored as 8 raw bytes, and minisign shows it as one little-endian number in upper-case hex. If I printed the array from front to back, the result would not match the id that a publisher sees in the comment of their own key file, which defeats the purpose. So the text is built from the last byte to the first. Bytes 01 02 03 04 05 06 07 08 become "0807060504030201". Both digits of every byte are written, so the text is always 16 characters and a leading zero is kept.

For the versions I quote the raw texts and not the parsed ones. `same` compares parsed versions only when both sides parse, and otherwise compares the texts exactly, so there may be no parsed value to print. The raw text also shows what was actually typed, including a leading "v" or a stray blank, and the quotes make such a blank or an empty text noticeable. When two versions differ only in their build metadata, the raw texts still show the difference, because `SemVer` equality includes the build part.

The signed version comes from a comment with no length limit that I can rely on, and the message may end up in front of a user. I therefore show at most 64 bytes of each version and mark a cut with "...". If byte 64 is a UTF-8 continuation byte, the cut moves back to the lead byte so that no character is split. The cost is that two long texts that differ only after the cut look alike in the message, but its opening words still say that the versions differ. A normal semantic version is far shorter than 64 bytes.

Some examples show the effect. A line that decodes to 40 bytes where `N` is 42 gives "the public key line has the wrong length" today, and will give "the public key line has the wrong length: 40 bytes instead of 42". A signed "v1.9.0" against an offered "2.0.0" gives only the fixed sentence today, and will end with `: "v1.9.0" instead of "2.0.0"`. A signed "v2.0.0" against "2.0.0" parses to equal versions, so it returns `Ok{}` both before and after.

In all three messages the value found comes first and the expected one follows "instead of". For the keys this means the signature's id, then the public key's id. Each message keeps its present sentence as its beginning, so a search for that wording still matches. The callers I know of, the updater, the fuzz target, the benchmark and the unit tests, work with success or failure. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the full text of each message. The key case needs an id whose bytes all differ and whose last byte is below 0x10, so that it catches both a reversed order and a lost zero. The version case needs a text of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and one with a multi-byte character across the boundary. The present accept and refuse cases should pass unchanged, because no condition changes.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// A key id as minisign shows it: the 8 bytes read as one little-endian number, in upper-case hex.
+// For example, the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    const unsigned int byte = *it;
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0fu];
+  }
+  return out;
+}
+
+// A version text in quotes, for an error message. At most 64 bytes of it are shown, and a cut is
+// marked with "...", so that a long trusted comment does not swamp the message.
+std::string quoted_version(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 64;
+  if (text.size() <= MAX_SHOWN) return '"' + std::string(text) + '"';
+  std::size_t end = MAX_SHOWN;
+  // A continuation byte belongs to the character before it, so the cut moves back to the lead byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Every 4 base64 characters decode to at most 3 bytes, plus 3 bytes of slack. For example, 56
@@ -103,7 +127,10 @@
 Result<std::array<std::uint8_t, N>> fixed_base64(std::string_view line, const char* what) {
   auto bytes = base64_decode(line);
   if (!bytes) return make_error(std::string(what) + " is not valid base64");
-  if (bytes->size() != N) return make_error(std::string(what) + " has the wrong length");
+  if (bytes->size() != N) {
+    return make_error(std::string(what) + " has the wrong length: " +
+                      std::to_string(bytes->size()) + " bytes instead of " + std::to_string(N));
+  }
   std::array<std::uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
@@ -179,7 +206,12 @@
   auto a = parse_version_text(*signed_version);
   auto b = parse_version_text(offered_version);
   const bool same = (a && b) ? *a == *b : *signed_version == offered_version;
-  if (!same) return make_error("the package was signed for another version");
+  // The raw texts are shown, since either side may not parse.
+  if (!same) {
+    return make_error("the package was signed for another version: " +
+                      quoted_version(*signed_version) + " instead of " +
+                      quoted_version(offered_version));
+  }
   return Ok{};
 }
 
@@ -192,7 +224,10 @@
   auto sig = decode_signature(signature_text);
   if (!sig) return Error{sig.error()};
   // A key-id mismatch is rejected before any signature work is done.
-  if (key->key_id != sig->key_id) return make_error("the signature is by another key");
+  if (key->key_id != sig->key_id) {
+    return make_error("the signature is by another key: " + key_id_text(sig->key_id) +
+                      " instead of " + key_id_text(key->key_id));
+  }
   return PackageCheck{*key, std::move(*sig)};
 }
 
